The screenshot tests clean up properly only when everything passes. If a check stops the width test early, the view keeps a test width and later tests inherit it. A JPEG handler taken out for a test can stay out in the same way. After a failed set-up, the clean-up still asks for a recursive removal of a directory that was never made. The refused-screenshot test also looks for a stray picture wherever the program was started, so an old file there fails it. A failure should stay with the test it belongs to, and leftovers should not cause new ones.

The common cause is where the clean-up sits. The width test reads `original_width` into a local at its top and calls `gui_test::set_view_width(original_width)` as its last statement. Between the two it moves the view to four other widths and makes `ASSERT_` checks in the loop. A failing `ASSERT_` returns from the test body, so the last statement is skipped exactly when something has gone wrong.

As an example, suppose the view starts 803 pixels wide. The loop then uses 803 - 3 - 40 + extra, that is 760, 761, 762 and 763. If a check ends the test at `extra` equal to 1, the view stays 761 pixels wide under the present lines. For the view, `TearDown` calls only `reset_view`, whose declared duties are the frame's start state and a paint that sets the viewport, with no word about the sash. The next test then probably starts at 761, and a repeat of this test would begin from 720 instead of 760. With the width kept in the fixture, `TearDown` finds 761 where 803 is recorded and moves the sash back.

googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. That makes it the right place for this work, and it is also why the present `TearDown` is careless. If `reset_view` times out in `SetUp`, `directory` is still an empty string, yet `TearDown` passes it to `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`. Whatever the toolkit makes of an empty name, a recursive removal should never be asked for one.

There is a second, narrower form of that problem. `directory` is assigned before `Mkdir` has succeeded. If `Mkdir` fails because something else has taken the name in the meantime, `TearDown` removes a directory that the test does not own. I keep the name in a local, check that it is not empty, and assign `directory` only once the directory exists. A non-empty `directory` then means that this test made it, and that is the condition for removing it.

The handler test has the same shape. It removes the handler called "JPEG file" and relies on a later `save_canvas_image` call to bring it back. If that save is what breaks, or the `ASSERT_EQ` after the removal returns early, the handler probably stays missing for the rest of the process. `SetUp` can record whether a JPEG handler was there, and `TearDown` can add a `wxJPEGHandler` only if there was one and none is found now. On the passing path the save has already brought it back, so no second handler is added.

`RefusedWithoutSurfaces` has a leak between runs rather than between tests. It checks that the relative name "-.png" does not exist, which means in whatever directory the program was started from. If a faulty build once writes that file, nothing in the test removes it, and `EXPECT_FALSE(wxFileExists(cwd_file))` goes on failing after the fault is mended. Deleting the file beforehand would cure that, but it would mean deleting from a directory that the test does not own.

I prefer to make the fixture's own directory the working directory for that one test. A stray picture then lands where `TearDown` removes it, and an old "-.png" elsewhere is not seen. Because that directory is new and empty, the test can also require that no file of any name appears in it, which is a stricter check than the single name. The present check stays beside it. A refused save has no reason to write anything, so the stricter check should hold with the program as it stands.

Small guard objects in each test would be an alternative for the width and the handler. They would work, but they would add a type for each kind of state, while the fixture already has a `TearDown` that gathers this work. Restoring through the fixture also covers any later test here that changes the width.

The order inside `TearDown` matters. The working directory has to go back before the directory is removed, otherwise the process would be left standing in a deleted one. The width is compared after `reset_view`, because that call waits for a paint with the viewport set for the current size, so `client_width` should be up to date by then. `original_width` starts at 0 and is set only after `reset_view` has succeeded in `SetUp`, so a failed set-up never asks for a width of 0. The working directory and the handler flag are recorded before the first check, so they are valid even then.

When all checks pass, the width test still visits the same four widths with the same checks, and the view still ends at its old width. The one difference is that a failure to restore the width is now reported instead of ignored. The failure paths themselves are awkward to pin down in an automatic test. They are best confirmed by making a check in the loop fail temporarily and seeing that the tests after it still start at the original width.

@@ -33,16 +33,32 @@
 protected:
     void SetUp() override
     {
+        original_cwd = wxGetCwd();
+        had_jpeg_handler = wxImage::FindHandler(wxBITMAP_TYPE_JPEG) != nullptr;
         ASSERT_TRUE(gui_test::reset_view());
-        directory = wxFileName::CreateTempFileName("kelvorand-screenshot");
-        wxRemoveFile(directory);
-        ASSERT_TRUE(wxFileName::Mkdir(directory));
-    }
-
+        original_width = canvas().client_width;
+        const wxString name = wxFileName::CreateTempFileName("kelvorand-screenshot");
+        ASSERT_FALSE(name.empty());
+        wxRemoveFile(name);
+        ASSERT_TRUE(wxFileName::Mkdir(name));
+        directory = name;
+    }
+
+    // Runs after a check that ended SetUp or the test early as well, so the working directory,
+    // the JPEG handler and the view's width are put back here, not at the end of a test.
     void TearDown() override
     {
+        if (wxGetCwd() != original_cwd) {
+            EXPECT_TRUE(wxSetWorkingDirectory(original_cwd));
+        }
+        if (had_jpeg_handler && wxImage::FindHandler(wxBITMAP_TYPE_JPEG) == nullptr)
+            wxImage::AddHandler(new wxJPEGHandler);
         gui_test::reset_view();
-        wxFileName::Rmdir(directory, wxPATH_RMDIR_RECURSIVE);
+        if (original_width > 0 && canvas().client_width != original_width) {
+            EXPECT_TRUE(gui_test::set_view_width(original_width));
+        }
+        if (!directory.empty())
+            wxFileName::Rmdir(directory, wxPATH_RMDIR_RECURSIVE);
     }
 
     // An LR sphere of radius 10 mm moved 15 mm up the view, the HR sphere hidden: the picture
@@ -73,22 +89,31 @@
         return image.GetRed(x, y) > 10 && image.GetRed(x, y) > image.GetGreen(x, y);
     }
 
+    // The test's own directory; empty until SetUp has made it.
     wxString directory;
+    // What SetUp found, for TearDown to put back; a width of 0 was never read.
+    wxString original_cwd;
+    int original_width = 0;
+    bool had_jpeg_handler = false;
 };
 
 } // namespace
 
 TEST_F(Screenshot, RefusedWithoutSurfaces)
 {
+    // Two surfaces without names would give this file in the working directory. The test works
+    // in its own, empty one: a file left where the program was started says nothing here.
     const wxString cwd_file = "-.png";
+    ASSERT_TRUE(wxSetWorkingDirectory(directory));
     save_screenshot();
     EXPECT_EQ(gui_test::status_text(), "Need LR and HR surfaces");
     EXPECT_FALSE(wxFileExists(cwd_file));
+    // Nor a picture under any other name.
+    EXPECT_EQ(wxFindFirstFile(directory + "/*"), "");
 }
 
 TEST_F(Screenshot, PictureIsTheViewUprightAndUnskewedForAnyWidth)
 {
-    const int original_width = canvas().client_width;
     show_raised_lr();
     // Widths 4k + 1, 4k + 2 and 4k + 3 pad the rows that GL reads; 4k does not.
     for (int extra = 0; extra < 4; ++extra) {
@@ -125,7 +150,6 @@
             EXPECT_NEAR((left + right) / 2.0, (w - 1) / 2.0, 2.0) << w << " row " << row;
         }
     }
-    gui_test::set_view_width(original_width);
 }
 
 // The picture is read where the scene is drawn, before the swap: the front buffer of some GL
@@ -166,6 +190,7 @@
     show_raised_lr();
     if (wxImage::FindHandler(wxBITMAP_TYPE_BMP) == nullptr)
         wxImage::AddHandler(new wxBMPHandler);
+    // Saving a JPEG below brings the handler back; TearDown does when the test ends before that.
     wxImage::RemoveHandler("JPEG file");
     ASSERT_EQ(wxImage::FindHandler(wxBITMAP_TYPE_JPEG), nullptr);
 
